The shell parser tests repeat the same scaffolding by hand. The nesting tests rebuild each opening-core-closing source string and give its depth twice. Both small-stack tests declare a flag, start the thread and set the flag themselves. The modeled-size test makes a separate assertion per source, and a source that fails to parse is reported a second time as a wrong size. The rejected alias values each have their own assertion. Please have the tests share this scaffolding, so that a new case is easy to add and easy to read. Keep the existing inputs, depths and expected values.

The checks in these tests are sound, but the code around them is copied. In the nesting tests, a nested source is written as a repeated opening, a core and a repeated closing, so the depth appears twice in each expression. The expression for 1000 subshells, for example, names 1000 once for "( " and once for " )". If someone changes one of the two numbers, the source becomes unbalanced, and the test then exercises something other than nesting.

A second irritation in the same test comes from the signature of outline. It takes a const char*, while the nesting sources are std::string values, so these calls need an extra pair of parentheses and a .c_str(). The parser itself takes a std::string_view, so the narrower parameter type gains nothing. When outline takes a string_view, the table rows can still pass their const char* and the nesting test can pass its strings directly.

For the nested sources I want one small function, nest, which takes the opening, the core, the closing and a single count. With the arguments "( ", "a", " )" and 2 it gives "( ( a ) )", exactly what the handwritten concatenation gives for the same values. Because the count is one argument, the two halves cannot disagree. I build it on repeat, which already does the looping.

Not every deep source has a closing half. The chain of " && a" and the run of "f() " before "{ :; }" each repeat one piece only, and repeat already states that plainly. Forcing them through nest would mean passing an empty opening or closing text, which reads worse than what is there. Those lines therefore keep repeat and lose only the conversion noise.

The depths themselves must not move. The limit test depends on 1000 links failing, 990 links not failing for depth, 600 nested ifs failing and 490 nested ifs parsing. The parser header says that nesting beyond 999 levels is refused, and these numbers sit around that limit on purpose. I carry each of them over unchanged, along with the comment explaining why an if level costs more than a link.

The two small-stack tests share a different pattern. Each one declares a bool set to false, calls run_on_stack_of with small_stack_bytes(), assigns the bool inside the lambda and checks it afterwards. The reason for this arrangement, that the expectation should not itself run on the small stack, is explained in only one of the two tests. That is a rule about how such tests are written, so it belongs in one shared place.

I plan a helper named holds_on_small_stack, which takes a function returning bool, runs it on the small thread and returns its answer. The local flag starts as false inside the helper. If the thread cannot be created, run_on_stack_of records its own failed assertion and returns without running the body, so the helper gives false and the test's own expectation fails too. That matches what happens today.

I considered putting the expectation directly around the helper call, with the lambda as part of the macro argument. That would save a line, but a failure would then print the whole lambda as the failed expression. Keeping a named result, parsed in one test and released in the other, gives a short failure message and leaves the final EXPECT_TRUE lines as they are.

The order of work inside the release test matters. The lambda has to call tree.reset() before it returns true, because otherwise the chain would be destroyed only as the lambda exits, and the comment explaining the test would be misleading. I keep the explicit reset and return true after it, so the answer still depends on the 20000 nested nodes having been released on the small stack. The comment that mentions a flag has to speak of the returned answer instead.

The modeled-size test uses a lambda that parses, reports a failed parse and then returns 0 as the size. Take the row "a=1 echo hi >f", which expects 217. If that source stopped parsing, the present code would report a failed EXPECT_TRUE and then a second failure comparing 0 with 217. The second message describes a size that was never computed, and the placeholder zero exists only because the lambda must return something.

A table of sources and sizes with one loop removes that placeholder. In the loop, a failed parse is reported with its source and the row is skipped, so the same broken row yields one failure, and the remaining rows still run. For a source that parses, the comparison is the one made today: "a=1 echo hi >f" still has to give 217, and the empty source still has to give 80. I also attach the source to the size comparison, because inside a loop the failed expression alone no longer says which row it was.

The comments with the arithmetic behind each total are the most valuable part of that test, so they move into the table directly above their rows. The Words node at the end is different: it is built with make_shell_command, since the parser never produces that kind of node. It does not fit a table of source texts, and I leave its own assertion alone.

In the alias test, six consecutive lines assert that a value yields no words, and they differ only in the text. A loop over the six texts says the same thing once, with each text added to the failure message. One of the values is the empty string, so the message needs a label in front of the text; without it, a failure for that value would show nothing. The positive case and the alias_line checks compare distinct results, and a loop would not make them clearer.

No new behaviour needs pinning down, since the program under test does not change. What I need to verify is that every present input still appears with the same expected value: the four nest depths in the limit test, the 490 loops on the small stack, the nine sizes and the six rejected alias values. Beyond that, the file needs the standard headers for std::function and the fixed-width integer in the size table. small_stack.h and ast.h already bring those in, but since the test will name the types itself, I prefer to include them directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "small_stack.h"
@@ -18,7 +20,7 @@
 
 using tw::ShellCommand;
 
-std::string outline(const char* source) {
+std::string outline(std::string_view source) {
     auto r = tw::shell_parse(source);
     if (!r) return "error: " + tw::error_text(r.error());
     // The first star takes the tree pointer out of the result, the second reaches the command. The
@@ -220,23 +222,29 @@
     return out;
 }
 
+// `core` inside n levels of `open` and `close`: nest("( ", "a", " )", 2) is "( ( a ) )". The depth
+// is given once, so the two halves always match.
+std::string nest(std::string_view open, std::string_view core, std::string_view close, int n) {
+    return repeat(open, n) + std::string(core) + repeat(close, n);
+}
+
 TEST(ShellParse, NestingLimit) {
     const std::string too_deep = "error: commands are nested too deeply";
     // The chain looks flat, but grouping from the left makes each `&&` a node around everything
     // before it, so its length counts as depth.
-    EXPECT_EQ(outline(("a" + repeat(" && a", 1000)).c_str()), too_deep);
-    EXPECT_NE(outline(("a" + repeat(" && a", 990)).c_str()), too_deep);
-    EXPECT_EQ(outline((repeat("( ", 1000) + "a" + repeat(" )", 1000)).c_str()), too_deep);
+    EXPECT_EQ(outline("a" + repeat(" && a", 1000)), too_deep);
+    EXPECT_NE(outline("a" + repeat(" && a", 990)), too_deep);
+    EXPECT_EQ(outline(nest("( ", "a", " )", 1000)), too_deep);
     // Well under the limit. The check below confirms that the outermost node is still the
     // subshell.
-    auto nested = tw::shell_parse(repeat("( ", 400) + "a" + repeat(" )", 400));
+    auto nested = tw::shell_parse(nest("( ", "a", " )", 400));
     ASSERT_TRUE(nested.has_value());
     EXPECT_TRUE((*nested)->is<ShellCommand::Subshell>());
-    EXPECT_EQ(outline((repeat("f() ", 1000) + "{ :; }").c_str()), too_deep);
+    EXPECT_EQ(outline(repeat("f() ", 1000) + "{ :; }"), too_deep);
     // 600 nested ifs fail where 990 `&&` links pass, so one if level uses up more of the limit
     // than one link.
-    EXPECT_EQ(outline((repeat("if a; then ", 600) + "b" + repeat("; fi", 600)).c_str()), too_deep);
-    EXPECT_TRUE(tw::shell_parse(repeat("if a; then ", 490) + "b" + repeat("; fi", 490)).has_value());
+    EXPECT_EQ(outline(nest("if a; then ", "b", "; fi", 600)), too_deep);
+    EXPECT_TRUE(tw::shell_parse(nest("if a; then ", "b", "; fi", 490)).has_value());
 }
 
 // A thread's stack also holds the program's static thread-local storage, so the small stacks
@@ -261,33 +269,38 @@
     return 64 * 1024 + (tls + 4095) / 4096 * 4096;
 }
 
+// Runs `check` on a thread with a small stack and returns its answer, or false when it never ran.
+// The caller tests the answer afterwards, so the expectation itself does not run on the small
+// stack.
+bool holds_on_small_stack(const std::function<bool()>& check) {
+    bool held = false;
+    tw::test::run_on_stack_of(small_stack_bytes(), [&] { held = check(); });
+    return held;
+}
+
 TEST(ShellParse, DeepNestingOnASmallStack) {
-    // Set from inside the lambda and checked afterwards, so the expectation itself does not run on
-    // the small stack.
-    bool parsed = false;
-    tw::test::run_on_stack_of(small_stack_bytes(), [&] {
+    const bool parsed = holds_on_small_stack([] {
         // The thread's 64 KiB stack is far below what 490 nested commands need: the parser
         // runs on fresh stack segments.
-        auto r = tw::shell_parse(repeat("while a; do ", 490) + "b" + repeat("; done", 490));
+        auto r = tw::shell_parse(nest("while a; do ", "b", "; done", 490));
         // Computing the size visits the nested tree as well, so that walk is exercised on the
         // small stack along with the parser.
-        parsed = r.has_value() && tw::shell_value_modeled_size(**r) > 0;
+        return r.has_value() && tw::shell_value_modeled_size(**r) > 0;
     });
     EXPECT_TRUE(parsed);
 }
 
 TEST(ShellParse, DeepTreesAreReleasedOnFreshSegments) {
-    bool released = false;
-    tw::test::run_on_stack_of(small_stack_bytes(), [&] {
+    const bool released = holds_on_small_stack([] {
         // Releasing 20000 nested nodes recurses far beyond a 64 KiB stack.
         auto tree = tw::make_shell_command(ShellCommand::Simple{});
         // Each new node holds the previous one, and reassigning tree drops the outside reference
         // to it. The whole chain is therefore owned through the outermost node alone.
         for (int i = 0; i < 20000; ++i) tree = tw::make_shell_command(ShellCommand::Not{tree});
         // Drops the last reference while still on the small stack, so the entire chain is
-        // destroyed here. The flag is set only if that returns.
+        // destroyed here. The answer is true only if that returns.
         tree.reset();
-        released = true;
+        return true;
     });
     EXPECT_TRUE(released);
 }
@@ -313,31 +326,37 @@
     // in a list, 48 plus both lengths for an assignment, and 32 plus the target's length for a
     // redirection. Text held directly by a node, such as a function or loop name, adds only its
     // length.
-    auto size = [](const char* source) {
-        auto r = tw::shell_parse(source);
-        // ASSERT is not possible in a lambda that returns a value, so a failed parse is reported
-        // here and then counts as size 0.
-        EXPECT_TRUE(r.has_value()) << source;
-        return r ? tw::shell_value_modeled_size(**r) : 0;
+    struct SizeCase {
+        const char* source;
+        std::uint64_t size;
     };
-    // 80 + assignment (1 + 1 + 48) + words (4 + 24, 2 + 24) + redirection (1 + 32).
-    EXPECT_EQ(size("a=1 echo hi >f"), 217u);
-    // Empty input still yields one node, the empty list.
-    EXPECT_EQ(size(""), 80u);
-    // FunctionDef 80 + 1 + BraceGroup 80 + Case (80 + 2 + pattern 25 + empty arm 80).
-    EXPECT_EQ(size("f() { case $x in a) ;; esac; }"), 348u);
-    // For 80 + 1 + 2 words (25 each) + Simple (80 + 25).
-    EXPECT_EQ(size("for i in a b; do :; done"), 236u);
-    // ArithFor 80 + 3 + 3 + 3 + Simple 105; Redirected around a Subshell: 80 + 33 + 80 + 105.
-    EXPECT_EQ(size("for ((i=0;i<3;i++)); do :; done"), 194u);
-    EXPECT_EQ(size("( : ) >f"), 298u);
-    // If with elif and else: 80 + 4 * 105 + 105.
-    EXPECT_EQ(size("if a; then b; elif c; then d; else e; fi"), 605u);
-    // And 80 + 2 * 105; Pipeline 80 + 105 + Simple with a |& duplication (105 + 2 + 32).
-    EXPECT_EQ(size("a && b"), 290u);
-    // `|&` costs 34 more than `|` would: the duplication is stored as a redirection with the
-    // two-character target &1.
-    EXPECT_EQ(size("a |& b"), 324u);
+    const SizeCase cases[] = {
+        // 80 + assignment (1 + 1 + 48) + words (4 + 24, 2 + 24) + redirection (1 + 32).
+        {"a=1 echo hi >f", 217},
+        // Empty input still yields one node, the empty list.
+        {"", 80},
+        // FunctionDef 80 + 1 + BraceGroup 80 + Case (80 + 2 + pattern 25 + empty arm 80).
+        {"f() { case $x in a) ;; esac; }", 348},
+        // For 80 + 1 + 2 words (25 each) + Simple (80 + 25).
+        {"for i in a b; do :; done", 236},
+        // ArithFor 80 + 3 + 3 + 3 + Simple 105; Redirected around a Subshell: 80 + 33 + 80 + 105.
+        {"for ((i=0;i<3;i++)); do :; done", 194},
+        {"( : ) >f", 298},
+        // If with elif and else: 80 + 4 * 105 + 105.
+        {"if a; then b; elif c; then d; else e; fi", 605},
+        // And 80 + 2 * 105; Pipeline 80 + 105 + Simple with a |& duplication (105 + 2 + 32).
+        {"a && b", 290},
+        // `|&` costs 34 more than `|` would: the duplication is stored as a redirection with the
+        // two-character target &1.
+        {"a |& b", 324},
+    };
+    for (const auto& c : cases) {
+        auto r = tw::shell_parse(c.source);
+        EXPECT_TRUE(r.has_value()) << "source: " << c.source;
+        // A failed parse is reported above and has no size to compare.
+        if (!r) continue;
+        EXPECT_EQ(tw::shell_value_modeled_size(**r), c.size) << "source: " << c.source;
+    }
     // Words and patterns: Words 80 + 25 + 25.
     auto words = tw::make_shell_command(ShellCommand::Words{{"a", "b"}});
     EXPECT_EQ(tw::shell_value_modeled_size(*words), 130u);
@@ -368,12 +387,8 @@
     // a lexing error gives no result.
     EXPECT_EQ(tw::alias_value_words("ls -l 'a b'"),
               (std::vector<std::string>{"ls", "-l", "'a b'"}));
-    EXPECT_FALSE(tw::alias_value_words(""));
-    EXPECT_FALSE(tw::alias_value_words("a; b"));
-    EXPECT_FALSE(tw::alias_value_words("x=1 ls"));
-    EXPECT_FALSE(tw::alias_value_words("ls >f"));
-    EXPECT_FALSE(tw::alias_value_words("if"));
-    EXPECT_FALSE(tw::alias_value_words("ls 'a"));
+    for (const char* text : {"", "a; b", "x=1 ls", "ls >f", "if", "ls 'a"})
+        EXPECT_FALSE(tw::alias_value_words(text)) << "value: " << text;
     EXPECT_EQ(tw::alias_line("ll", "ls -l"), "alias ll='ls -l'\n");
     // A single quote cannot appear inside single quotes, so each one is written as '\'': close the
     // string, add an escaped quote, open it again.
